In formulas, `$name[i][j]` does not address an indexed variable, because only one bracket is read after the name and several indexes must be written as `[i, j]`. Accept consecutive brackets too, naming the same variable as the comma form, so that the familiar matrix notation works.

`parseDollar` builds the variable's name on the value stack. In a bracket it joins the first index directly to the name, and it puts "_" before each further index. The bracket is tested with a plain `if (t == '[')`, so the name can take only one of them. A second "[" is not read as an index. It is probably left to the caller as the token that ends the expression, and ends there as an error.

I want `[e1][e2]` to mean exactly what `[e1, e2]` means, so the "_" has to depend on whether the name already has an index, not on whether a comma came just before. The simplest change, turning the `if` into a `while`, gets this wrong: the first index of every bracket would be joined without a separator. `$m[1][23]` and `$m[12][3]` would then both name `m123`. A flag that outlives a single bracket avoids that, and one inner loop can then handle both the first index and the later ones.

With `$m[1, 2]`, the present lines join "m" and 1, then "_", then 2, which gives the name `m1_2`. The new lines emit the same instructions in the same order, so existing formulas keep their variable names. With `$m[1][2]`, the present lines stop at the name `m1` and the second bracket stays unread. The new lines also produce `m1_2`. Mixed forms follow the same rule: `$m[1, 2][3]` gives `m1_2_3`.

A bracket that does not end with "]" still reaches the `r != ']'` check and sets `kSyntaxError`, now for later brackets as well as the first. A failed part is neither "," nor "]", so it leaves the inner loop and is refused there too. Tests should pin down that a value set through `$m[1][2]` is read back through `$m[1, 2]` and the reverse, that `$m[1][23]` and `$m[12][3]` stay distinct, and that an unclosed second bracket is an error. The comment above the function also has to describe the new form.

@@ -88,7 +88,8 @@
 }
 
 // $name, $'name', $(e), each optionally followed by [e1, e2, ...] (the name, then e1, then "_"
-// and e2 ...), then "++", "--", ":=" e, or nothing: calls of INC, DEC, SET or VAL on that name.
+// and e2 ...), where [e1][e2] is the same as [e1, e2]; then "++", "--", ":=" e, or nothing:
+// calls of INC, DEC, SET or VAL on that name.
 bool FormulaCompiler::parseDollar(uint8_t& t) {
   t = lex_.next(/*namesAsText=*/true);
   if (t == tok::kText || t == tok::kVariable || t == tok::kExtern) {
@@ -106,15 +107,18 @@
     return false;
   }
   t = lex_.next();
-  if (t == '[') {
-    uint8_t r = part();
-    emit(fcode::kJoin);
-    while (r == ',') {
-      emitText(fcode::kText, "_");
-      emit(fcode::kJoin);
+  bool indexed = false;  // the name has an index already: "_" goes before the next one
+  while (t == '[') {
+    uint8_t r;
+    do {
+      if (indexed) {
+        emitText(fcode::kText, "_");
+        emit(fcode::kJoin);
+      }
       r = part();
       emit(fcode::kJoin);
-    }
+      indexed = true;
+    } while (r == ',');
     if (r != ']') {
       lex_.setError(kSyntaxError);
       return false;
